Parsing an integer costs more than it needs to. The digit loop does a 64-bit division for each digit just to rule out overflow, even when the value is nowhere near the limit. A text that Atoi refuses also pays for two complete error objects, one of which is thrown away at once. These parsers read process ids, statistics fields and device numbers, so ordinary input should be cheap. Numbers far below the limit should be read without that per-digit division, and a refused Atoi should build one error. Accepted forms, values, limits and error texts must stay exactly as they are.

The cost sits in the digit loop of ParseMagnitude. For every digit it evaluates (max - d) / base and compares n with the quotient. The base is a runtime value, so the compiler probably cannot turn this into a multiplication, and a 64-bit division is one of the slowest integer instructions. The multiply and add that do the real work are cheap beside it.

Most of these divisions answer a question whose answer is already clear. With the 64-bit cap, the text "12345" in base 10 does five divisions, while n never gets past 12345 and max is 18446744073709551615. The check matters only when n is close enough to max for one more digit to pass it, so I want a cheap test that recognises when n is still far away.

A shift gives that test. ParseMagnitude refuses an explicit base outside 2 to 36, and the prefixes choose 2, 8, 10 or 16, so no base is above 64. If n is below max >> 6, then n * 64 + 63 is still below max, and so is n * base + d for any digit the loop accepts. I compute that bound once, call it easy, and put n >= easy in front of the existing comparison. Short-circuit evaluation then skips the division while n is small.

With the 64-bit cap, easy is 288230376151711743, so "12345" needs no division at all. The text "18446744073709551616", which is one past the maximum, has n at 184467440737095516 after 18 digits, still below easy. Only the twentieth digit reaches the division: (max - 6) / 10 is 1844674407370955160, n is 1844674407370955161, and the result is ErrRange as it is now. That is one division instead of twenty.

A narrow width works the same way. For 8 bits max is 255 and easy is 3. Reading "256" in base 10, n is 0 and then 2 for the first two digits, so neither divides. At the last digit n is 25, the quotient is 249 / 10, which is 24, and the value is out of range and capped at 255. When max is below 64, easy is 0, so the existing comparison still runs for every digit until the range is exceeded, and those widths behave as they do today.

I considered computing max / base once per call and comparing n with that. It also removes most of the work, but it keeps one division for every number, however short, and the digit that lands exactly on the quotient still needs a second test. Keeping the exact comparison as it stands, behind the shift, is easier to argue about: whenever the guard skips it, it would have been false anyway. The explanation with 25 and 24 beside the comparison also stays true.

The other per-character cost is DigitValue, which goes through up to three range tests, and before that the loop asks whether the character is an underscore. A table of 256 entries, built at compile time, replaces the range tests with one load. It must be indexed through unsigned char, because char may be signed and a byte above 127 would otherwise become a negative index. Anything that is no digit keeps the value 99, so d >= base refuses it exactly as before.

Since an underscore also has the value 99, its test can move inside the d >= base branch, where real digits never pay for it. The outcome stays the same. With base 0, "1_000" still sets underscores and goes through UnderscoresOK afterwards, and with base 10 the same text still gives ErrSyntax. The d >= base test stays ahead of the range test, so a bad character after an overflow still gives ErrSyntax rather than ErrRange.

The refused path has a waste of its own. Atoi calls ParseInt, which on failure allocates a NumError holding a copy of the input. Atoi then casts that error, takes the reason out of it and builds a second NumError under its own name. For "12x" this means two shared objects and two copies of the text, and only the second one reaches the caller. Atoi is used on entry names when SCST state is read, where a name that is no number is probably an ordinary event.

The difference between the two functions is just the name in the error, so I move the signed parsing into a helper, ParseSigned, that receives this name as func and passes it to Fail. ParseInt and Atoi become one-line calls to it. Returning a bare reason and wrapping it in both functions would also work, but then each of them needs its own failure branch. Passing the name keeps the limit and the reason in one place, and the static_pointer_cast, which relied on how ParseInt builds its errors, is no longer needed.

Callers should notice nothing. For "12x", Atoi still returns 0 with a NumError whose func is "Atoi", whose num is the full input and whose err is ErrSyntax itself. An out-of-range text still returns the nearest limit with ErrRange, because the helper passes on the same sentinel objects. The description at the top of the file says that Atoi unwraps ParseInt's error, which stops being true, so it has to change too.

Tests should pin results rather than speed. Worth having are the 64-bit maximum and one past it in bases 2, 10 and 36, 255 and 256 with 8 bits, an overflow followed by a bad character, a byte above 127, and an underscore with base 0 and with base 10. For Atoi, a test should check the text, the func field and the identity of the wrapped reason for both a syntax and a range failure. The real gain in time still has to be measured with a benchmark on short decimal texts.

@@ -1,12 +1,13 @@
 /*
  * Reads integers and booleans from text and returns a value together with an error. ParseInt and
  * ParseUint both rely on ParseMagnitude, which handles prefixes, digits and overflow and knows
- * nothing of signs. It returns a bare reason, which the callers wrap through Fail with their own
- * name and the full input. Atoi takes the reason out of ParseInt's error and wraps it again under
- * its own name.
+ * nothing of signs. It returns a bare reason, which the callers wrap through Fail with the name of
+ * the public function and the full input. ParseInt and Atoi share ParseSigned, which is given that
+ * name, so a refused text is wrapped only once.
  */
 #include "base/strconv.h"
 
+#include <array>
 #include <limits>
 
 #include "base/sprintf.h"
@@ -30,14 +31,20 @@
   return std::make_shared<NumError>(std::string(func), std::string(s), why);
 }
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+// The value of each character as a digit, worked out at compile time. Index it through unsigned
+// char: a plain char may be negative.
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  std::array<uint8_t, 256> values{};
   // Larger than the highest base, 36, so the caller's d >= base test refuses the character without
   // a separate check.
-  return 99;
-}
+  for (uint8_t& v : values) v = 99;
+  for (size_t i = 0; i < 10; i++) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 26; i++) {
+    values['a' + i] = static_cast<uint8_t>(i + 10);
+    values['A' + i] = static_cast<uint8_t>(i + 10);
+  }
+  return values;
+}();
 
 // Underscores must sit between digits (a base prefix counts as a digit), as with literals.
 bool UnderscoresOK(std::string_view s) {
@@ -111,19 +118,25 @@
   bool underscores = false;
   uint64_t n = 0;
   bool range = false;
+  // While n is below this, another digit cannot pass max: even n * 64 + 63 would fit, and no base
+  // is above 36. The division below is then skipped, which for most numbers means every time. A
+  // max under 64 gives 0, so that every digit gets the exact check.
+  const uint64_t easy = max >> 6;
   for (char c : s) {
-    if (c == '_' && base0) {
+    const int d = kDigitValues[static_cast<unsigned char>(c)];
+    if (d >= base) {
+      // An underscore is no digit in any base, so it is looked for here, where real digits do not
+      // pay for the test.
+      if (c != '_' || !base0) return ErrSyntax;
       underscores = true;
       continue;
     }
-    int d = DigitValue(c);
-    if (d >= base) return ErrSyntax;
     // Goes on checking characters after an overflow, so a bad one later in the text still gives
     // ErrSyntax instead of ErrRange.
     if (range) continue;
     // With max 255 and base 10, n = 25 accepts a 5, since (255 - 5) / 10 is 25, but not a 6, since
     // 249 / 10 is 24. 256 is thus caught before the multiplication.
-    if (n > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+    if (n >= easy && n > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
       range = true;
       n = max;
       continue;
@@ -151,7 +164,10 @@
   return {n, nullptr};
 }
 
-Result<int64_t> ParseInt(std::string_view s, int base, int bits) {
+namespace {
+
+// The work of ParseInt and Atoi; func is the name that the error shows.
+Result<int64_t> ParseSigned(std::string_view func, std::string_view s, int base, int bits) {
   if (bits <= 0 || bits > 64) bits = 64;
   std::string_view digits = s;
   bool negative = false;
@@ -165,27 +181,27 @@
   uint64_t n = 0;
   // Parsed with the full 64-bit cap because the real limit depends on the sign.
   Error err = ParseMagnitude(digits, base, std::numeric_limits<uint64_t>::max(), &n);
-  if (err && err != ErrRange) return {0, Fail("ParseInt", s, err)};
+  if (err && err != ErrRange) return {0, Fail(func, s, err)};
   if (err == ErrRange || (!negative && n >= cutoff) || (negative && n > cutoff)) {
     // Reaches the minimum without negating a value that int64_t may not hold; for 8 bits, -127 - 1
     // is -128.
     int64_t limit = negative ? -static_cast<int64_t>(cutoff - 1) - 1
                              : static_cast<int64_t>(cutoff - 1);
-    return {limit, Fail("ParseInt", s, ErrRange)};
+    return {limit, Fail(func, s, ErrRange)};
   }
   if (negative) return {n == cutoff ? -static_cast<int64_t>(cutoff - 1) - 1 : -static_cast<int64_t>(n), nullptr};
   return {static_cast<int64_t>(n), nullptr};
 }
 
+}  // namespace
+
+Result<int64_t> ParseInt(std::string_view s, int base, int bits) {
+  return ParseSigned("ParseInt", s, base, bits);
+}
+
 Result<int64_t> Atoi(std::string_view s) {
-  auto res = ParseInt(s, 10, 64);
-  if (res.err) {
-    // The cast holds because ParseInt makes its errors through Fail, so they are NumErrors.
-    // Wrapping the inner reason keeps "ParseInt" out of the text.
-    auto ne = std::static_pointer_cast<const NumError>(res.err);
-    return {res.value, Fail("Atoi", s, ne->err)};
-  }
-  return res;
+  // Not through ParseInt, whose error would carry the wrong name and have to be built again.
+  return ParseSigned("Atoi", s, 10, 64);
 }
 
 Result<bool> ParseBool(std::string_view s) {
